The pipeline tests say too little about a scan that does not finish. The stop test runs only where there is no archive yet, and so does the plain error test. No build is stopped at all, and a temporary file left in the output folder would go unnoticed.

Please cover stopped and failed scans with no earlier archive, with one being overwritten and with one being updated, and also a stopped project build. In each case the output folder must end up exactly as it was, hidden files included. The comment at the top of the file still promises a partly saved archive after an error, so correct it as well.

The comment at the top of the file says that after an error the archive on disk stands as it did at the last folder end. The tests below it say something else: AnErrorWritesNoArchive expects no file at zipPath() even though the first folder level was complete, and the failing project build expects the old archive byte for byte. The all-or-nothing rule is the real contract, and it is also how buildProject and OpenArchive describe themselves. So the comment is simply out of date, and I correct it together with the cases that should back the new wording.

The larger gap is in PipelineStop. It calls makeTree, sets stopAfterZipLines and scans into an output folder where nothing has been archived yet, then checks that zipPath() does not exist. That proves a stop does not create an archive, but it says nothing about a stop while an archive is already there. That second case is the one where a mistake costs the user something, because a good archive could be replaced by one holding only the first few files.

An earlier archive can meet the new scan in two ways. With overwrite set, the scan starts an empty archive that is meant to replace the old one. Without it, the scan loads the old entries and works on from them. These probably take quite different paths through the archive code, so I want both, next to the present case with no archive. A small enum, Earlier, with None, Replaced and Updated names the three, and the stop and error tests both take it as a parameter.

The second weakness is the form of the check. QFileInfo::exists(zipPath()) and a comparison of one file's bytes look at a single name. According to its header, AtomicFile writes beside the target as a hidden file named after the archive with a random suffix, or as an unnamed file where the file system allows that. Suppose a stopped scan left ".test.zip.Ab12Cd" behind. The present check asks only about test.zip, gets false and passes. The new outputFiles() returns a map holding that one name, which differs from the empty map taken before the scan, so the test fails and prints the name.

That comparison means little if the temporary file never has a name, and on common Linux file systems it would not have one. Platform already offers setNamedTemporaryFiles as a test hook for this purpose. I switch it on in the SetUp of a fixture for unfinished scans and off again in TearDown, which gtest runs even when the test body has failed. I keep it out of the base Pipeline fixture on purpose, so that the scans that finish go on using whatever the file system offers.

outputFiles() reads the name and the bytes of every file in the output folder, hidden ones included, into a std::map. One equality then covers three things: the old archive is unchanged, nothing new has appeared and nothing has vanished. When there is no earlier archive, the folder may or may not have been created by the scan. I do not want to pin that down, and QDir::entryList gives an empty list either way.

The earlier archive has to differ from what the unfinished scan would write, otherwise equal bytes prove little. scanOver() therefore writes short texts into f000.dat and a/f001.dat, scans them, and resets m_archives and the recorded lines. makeTree then writes its own contents over both files. The lengths differ too, so neither file can pass for the one already archived. Clearing m_reporter.lines matters because the reporter counts every "ZIP: " line it holds when it decides to stop.

Take a stop after 1 line with Earlier::Updated. The first file of the walk is f000.dat, whose entry already exists in the old archive with the earlier text. The scan replaces that entry in memory, logs one line and sees the stop. Under the new lines logged.size() must be 1, the last line must be that "ZIP: " line, and the folder must still hold only test.zip with its earlier bytes. The present test has no such situation, since its one instantiation varies only the line count.

I also add 8 to the stop counts. By my count of the tree, six files lie in the root, a/f001.dat comes seventh and a/f005.dat eighth, and the latter is the file big enough to be deflated and written in parts. A stop that arrives at its line is the one most likely to find data already in the temporary file. The counts 1, 2, 7 and 13 stay. With three states of the earlier archive this makes fifteen runs of the stop test, which costs some time, but each scans the tree only once, and only in part.

The plain error test becomes PipelineError, with the same unreadable a/bad.txt and the same expectation about the last "ZIP: " line. In the two cases with an earlier archive, f000.dat and a/f001.dat remain among the sources. That does no harm, because bad.txt sorts before f001.dat in the folder a, so it is still the file at which the walk ends. The check that no archive appears is not lost either: for Earlier::None the map before the scan has to be empty, and the map after it has to equal that.

For project builds, the existing failure test holds a setup that a stop test needs as well: three sources, a junk-path project with two patterns, and a first build. I turn that setup into a fixture member, builtProject(), so both tests start from the same archive. The failure test keeps its checks on history and on the source files, and its byte comparison widens to the whole output folder.

The new build test edits both sources that the patterns reach, asks for added files to be deleted, and stops after the first line and then after the second. The second stop is the interesting one. Every file has been added by then, and only the commit, the deletion and the history entry remain. Each round needs its own reporter, because RecordingReporter has no way to lower its stop flag. It expects exactly that many "ZIP: " lines, no "Removing " line, no history, both sources still present and the folder as before.

buildProject is documented to raise EBuildStopped when the stop comes before the commit. I have not checked which header declares that type, so I use EXPECT_ANY_THROW rather than guess at an include. The checks after it carry the weight: a build that raised some unrelated error early would not have logged the expected number of lines.

I considered adding separate tests beside the present ones instead of giving them parameters. That would repeat the same tree, stop and checks three times, and the copies could drift apart. With parameters, the generated names such as Updated8 say at once which state and which file went wrong. Nothing outside this test file has to change, since all the behaviour asserted here is what SourceScan, OpenArchive and ProjectBuild already promise in their headers.

@@ -1,8 +1,8 @@
 // The scan with files read and deflated ahead on worker threads and one
 // archive kept open across folder levels: entries and "ZIP: " lines in walk
 // order whatever order the workers finish in, a stop honoured within one
-// file, and after an error the archive on disk as it stood at the last
-// folder end (what a writer that saves at every folder end leaves).
+// file, and after a stop or an error the output folder as it stood before:
+// an earlier archive byte for byte, no temporary file beside it.
 #include "BuildTestSupport.h"
 
 #include "archive/OpenArchive.h"
@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -124,22 +128,79 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PipelineOrder, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Password" : "Plain"; });
 
-class PipelineStop : public Pipeline, public ::testing::WithParamInterface<int> {};
+// The archive of an earlier scan at the path of one that does not finish:
+// there is none, or it is to be replaced (overwrite), or updated.
+enum class Earlier { None, Replaced, Updated };
+
+std::string nameOf(Earlier e) {
+    return e == Earlier::None ? "None" : e == Earlier::Replaced ? "Replaced" : "Updated";
+}
+
+// Scans and builds that do not finish. Temporary files have names here, so
+// that one left behind is seen in the output folder.
+class PipelineUnfinished : public Pipeline {
+protected:
+    void SetUp() override {
+        Platform::setNamedTemporaryFiles(true);
+        Pipeline::SetUp();
+    }
+    void TearDown() override { Platform::setNamedTemporaryFiles(false); }
+
+    // Name and bytes of every file in the output folder, hidden ones too.
+    std::map<QString, QByteArray> outputFiles() const {
+        std::map<QString, QByteArray> r;
+        const QDir out(m_out);
+        const QStringList names = out.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            r.emplace(name, qxtest::readBytes(out.filePath(name)));
+        return r;
+    }
+    // Makes the earlier archive, of two files that makeTree writes over with
+    // other contents, and gives the parameters of the scan that meets it.
+    ScanParams scanOver(Earlier earlier) {
+        if (earlier != Earlier::None) {
+            makeFile(m_src, "f000.dat", "root file of the earlier scan");
+            makeFile(m_src, "a/f001.dat", "folder file of the earlier scan");
+            scanSourceFiles(params(QStringLiteral("**/*")));
+            m_archives = BuildArchiveList();
+            m_reporter.lines.clear();
+        }
+        ScanParams p = params(QStringLiteral("**/*"));
+        p.overwrite = earlier != Earlier::Updated;
+        return p;
+    }
+    // A project of two patterns, built once; its history is cleared.
+    Project builtProject();
+};
+
+class PipelineStop : public PipelineUnfinished,
+                     public ::testing::WithParamInterface<std::tuple<int, Earlier>> {};
 
 // The stop is asked for when the k-th "ZIP: " line is logged, while the
 // workers are already busy with the files after it: the k-th file is the
-// last one added, nothing is logged after its line, and nothing is written.
+// last one added, nothing is logged after its line, and the output folder
+// stays as it was. The eighth file is the one written in parts.
 TEST_P(PipelineStop, NoFileIsAddedAfterTheOneBeingAddedWhenTheStopCame) {
+    const auto [stopAfter, earlier] = GetParam();
+    const ScanParams p = scanOver(earlier);
     makeTree(24);
-    m_reporter.stopAfterZipLines = GetParam();
-    scanSourceFiles(params(QStringLiteral("**/*")));
+    const auto before = outputFiles();
+    ASSERT_EQ(before.size(), earlier == Earlier::None ? 0u : 1u);
+    m_reporter.stopAfterZipLines = stopAfter;
+    scanSourceFiles(p);
     const QStringList logged = loggedEntries(m_reporter);
-    ASSERT_EQ(logged.size(), GetParam());
+    ASSERT_EQ(logged.size(), stopAfter);
     EXPECT_EQ(m_reporter.lines.last(), m_reporter.zipLines().last());
-    EXPECT_FALSE(QFileInfo::exists(zipPath()));
-}
-
-INSTANTIATE_TEST_SUITE_P(After, PipelineStop, ::testing::Values(1, 2, 7, 13));
+    EXPECT_EQ(outputFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, PipelineStop,
+    ::testing::Combine(::testing::Values(1, 2, 7, 8, 13),
+                       ::testing::Values(Earlier::None, Earlier::Replaced, Earlier::Updated)),
+    [](const auto& Info) {
+        return nameOf(std::get<1>(Info.param)) + std::to_string(std::get<0>(Info.param));
+    });
 
 // A file that cannot be read: a link to /proc/self/mem, whose read fails
 // with EIO whoever runs the test.
@@ -148,25 +209,30 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
 }
 
+class PipelineError : public PipelineUnfinished, public ::testing::WithParamInterface<Earlier> {};
+
 // The error comes in the second folder level ("a/"): nothing is written,
-// though the first level was complete; the error passes to the caller after
-// the "ZIP: " line of the file that failed.
-TEST_F(Pipeline, AnErrorWritesNoArchive) {
+// though the first level was complete, and an earlier archive stays; the
+// error passes to the caller after the "ZIP: " line of the file that failed.
+TEST_P(PipelineError, AnErrorWritesNoArchive) {
+    const ScanParams p = scanOver(GetParam());
     makeFile(m_src, "r1.txt", "root one");
     makeFile(m_src, "r2.txt", "root two");
     makeFile(m_src, "a/ok.txt", "fine");
     makeUnreadable(m_src + QStringLiteral("/a/bad.txt"));
     makeFile(m_src, "a/z.txt", "after");
-    EXPECT_THROW(scanSourceFiles(params(QStringLiteral("**/*"))), Platform::EPlatformError);
-    EXPECT_FALSE(QFileInfo::exists(zipPath()));
+    const auto before = outputFiles();
+    ASSERT_EQ(before.size(), GetParam() == Earlier::None ? 0u : 1u);
+    EXPECT_THROW(scanSourceFiles(p), Platform::EPlatformError);
+    EXPECT_EQ(outputFiles(), before);
     EXPECT_TRUE(m_reporter.zipLines().last().contains(QStringLiteral("bad.txt")));
 }
 
-// The same through a project build over an archive of an earlier build, the
-// archive kept open from one pattern to the next and an entry replaced
-// before the failure: the old archive stays byte for byte; no history,
-// nothing deleted.
-TEST_F(Pipeline, ABuildThatFailsLeavesTheOldArchiveWhole) {
+INSTANTIATE_TEST_SUITE_P(Over, PipelineError,
+                         ::testing::Values(Earlier::None, Earlier::Replaced, Earlier::Updated),
+                         [](const auto& Info) { return nameOf(Info.param); });
+
+Project PipelineUnfinished::builtProject() {
     makeFile(m_src, "one.txt", "first pattern");
     makeFile(m_src, "sub/one.txt", "replaces nothing");
     makeFile(m_src, "sub2/one.txt", "second pattern, replaces one.txt");
@@ -182,18 +248,54 @@
         project.patterns().push_back({.files = QString::fromLatin1(pattern), .junkPath = true});
     }
     buildProject(project, m_out, m_reporter, qxtest::build::testDates());
-    const QByteArray before = qxtest::readBytes(zipPath());
-    ASSERT_FALSE(before.isEmpty());
     m_reporter.history.clear();
+    return project;
+}
+
+// The same through a project build over an archive of an earlier build, the
+// archive kept open from one pattern to the next and an entry replaced
+// before the failure: the old archive stays byte for byte; no history,
+// nothing deleted.
+TEST_F(PipelineUnfinished, ABuildThatFailsLeavesTheOldArchiveWhole) {
+    Project project = builtProject();
+    const auto before = outputFiles();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.begin()->second.isEmpty());
 
     makeUnreadable(m_src + QStringLiteral("/sub2/two.txt"));
     project.setDeleteAddedFiles(true);
     EXPECT_THROW(buildProject(project, m_out, m_reporter, qxtest::build::testDates()),
                  Platform::EPlatformError);
-    EXPECT_EQ(qxtest::readBytes(zipPath()), before);
+    EXPECT_EQ(outputFiles(), before);
     EXPECT_TRUE(m_reporter.history.empty());
     EXPECT_TRUE(QFile::exists(m_src + QStringLiteral("/one.txt")));
     EXPECT_TRUE(QFile::exists(m_src + QStringLiteral("/sub2/one.txt")));
 }
 
+// Such a build stopped in its first pattern, and at its very last file, over
+// sources edited since: it raises, and again the old archive stays, no
+// history, nothing deleted.
+TEST_F(PipelineUnfinished, ABuildThatIsStoppedLeavesTheOldArchiveWhole) {
+    Project project = builtProject();
+    const auto before = outputFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    const QStringList sources{"one.txt", "sub2/one.txt"};
+    for (const QString& rel : sources)
+        makeFile(m_src, rel, "edited since the first build");
+    project.setDeleteAddedFiles(true);
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        qxtest::build::RecordingReporter reporter;
+        reporter.stopAfterZipLines = stopAfter;
+        EXPECT_ANY_THROW(buildProject(project, m_out, reporter, qxtest::build::testDates()));
+        EXPECT_EQ(reporter.zipLines().size(), stopAfter);
+        EXPECT_TRUE(reporter.linesStartingWith(QStringLiteral("Removing ")).isEmpty());
+        EXPECT_TRUE(reporter.history.empty());
+        EXPECT_EQ(outputFiles(), before);
+        for (const QString& rel : sources)
+            EXPECT_TRUE(QFile::exists(m_src + u'/' + rel)) << rel.toStdString();
+    }
+}
+
 } // namespace
